The checks of the unordered-section and unfastened-span searches stop early. The section test reads two findings and never reaches a neighbour that runs the wrong way. No span is found lacking a pole only at its point 2, and no search runs over a scenery with nothing to find. Ordering is not tried on a section longer than one call may walk, and the ring test ignores how many spans were reversed. Please cover these cases, with the index after every finding, so that a change in what the "Sieć" menu reports makes a test fail.

The section test builds five spans, a to e, and asks `FindUnorderedSection` twice. It learns that a is type 4 and b is type 3, then orders the section and asks once more. The header describes four types, and types 1 and 2, a neighbour that touches the wrong way, are the ones a user of the menu most needs to trust. The test never reaches them, although its own scene contains both.

Walking that scene by hand shows what is left unread. Span c runs from x 150 to x 100, and b ends at x 100, so c's point 2 meets b's point 2, which is type 2. Spans d and e both start at x 200, so each has its point 1 against the other's point 1, which is type 1. All four spans from b to e carry three wires, so no wire count interferes with these findings.

The present lines, starting at index 0, give a with type 4 and index 1, then b with type 3, and stop there. I want the whole round: a 4, b 3, c 2, d 1, e 1, with the index going 1, 2, 3, 4, 5, and then a again with index 1. The sixth call matters because the index then equals the span count, and the header says the search wraps when the index is past the list.

Writing six calls with three expectations each would bury the scene under repetition. A table of name, type and following index, run by one fixture function, states the round in one line and fits both searches, since `FindUnorderedSection` and `FindUnfastenedSpan` have the same signature. It also checks the index after every finding, which the present lines do for only some of them.

For the unfastened search the present test has no pole at all, so every finding is type 1. That cannot tell a correct search from one that always answers 1. I need a span whose point 1 has a pole and whose point 2 has none, one with the opposite, and one with both poles that must be passed over. With poles at x 0, 50 and 150, spans u1 to u4 give u2 with type 2, u3 with type 1 and u4 with type 1, and then u2 again.

I attach those poles with `SetPole`, matching the x of the include against the x of the span's end. The alternative is to rely on one of the linking walks, but then a fault in linking would show up as a fault in the search. Since each pole really stands at the end it is given to, a search that links first should probably reach the same state.

The header also promises that the index stays as it was when there is no finding. I check that from every start position inside the list, over a scenery that is clean for both searches. I leave out a start position past the end, because the header's wording on wrapping and its wording on keeping the index do not settle which value remains in that case.

The clean scenery can come from a useful operation rather than from a ready-made one. Five spans with every second one turned, ordered from the middle span s2, need s1 and s3 reversed, so the answer is 2. Afterwards both searches must find nothing and a second ordering must return 0. This also exercises both sides of one call, which the test that orders from b does not: there only c and d turn, and both lie on the same side.

`OrderSection` walks at most 31 steps a side, and `kOrderSteps` is 30. With 40 spans where only s0 runs toward +x, one call should leave a tail unturned. I do not write 31 as the expected answer. I require a positive number no larger than `kOrderSteps + 1`, and then hold the geometry to that number: s0 up to the span with that number run toward +x, and all later ones still run the other way.

That test also joins the two commands as a user would join them. If the first call reverses 31 spans, the search must stop at s31 with type 2 and index 32, because s31's point 2 meets s32's point 2. Ordering again from s31 must then reverse the remaining 8, and nothing may be left to find. The expectations are written in terms of the returned count, so they remain consistent with each other.

The ring test calls `OrderSection` and discards the answer, then checks `NeighbourEnd(1)` for four spans. An unlinked end also holds 0 there, since the array starts zeroed, so the check is weaker than it looks. I require both neighbours to exist, check both ends, and expect 2 reversed spans, r2 and r4. A second call must answer 0, which shows that going round the ring does not turn anything back.

All of these checks need every span of the scenery, and the loops that fetch them are written out by hand with a `dynamic_cast` in several tests. One fixture function that returns the spans in list order serves the new checks, and the existing loops in the linking test, in `Joined` and in the test with points that are not numbers can use it too. Those tests keep their expectations. The list is fetched again on each call, so nothing is held across a reload after `wd.reset()`.

In the section test, the check on neighbours after ordering currently names a, b, c and d. Asking all spans adds e, whose point 1 must meet d's point 2 once d is turned. The save test gains one case as well: ordering from d, which must turn a and b instead of c and d, so that the opposite direction of the same section is saved and loaded too.

The main risk is an expectation that rests on my reading of the contract rather than on an existing check. Types 1 and 2 as point 1 and point 2 follow the same pattern as types 3 and 4, which the present test already fixes to point 1 and point 2. The order in which a span's ends are examined is fixed by b, where the wire count at point 1 comes before the wrong way at point 2. I avoid a span with both faults at the same end, since nothing settles which of them is told first.

@@ -1,6 +1,7 @@
 // The catenary checks of the viewer's menu "Sieć" without a window: cantilevers at a bend (wrong,
 // right, flipped twice, not examined, a straight line), sections whose neighbours run the other way
-// or carry another wire count, a section ordered, spans without a pole found in turn, carrier
+// or carry another wire count, a section ordered (from its middle, and one longer than a single
+// walk), spans without a pole found in turn, both searches with nothing to find, carrier
 // heights from a pole table made by the test (three rows, then a correction; damaged tables change
 // nothing), and section insulators straightened once; every command saved and loaded again with
 // the same ends and links; damaged pole tables and spans of no length or with points that are not
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -36,6 +38,20 @@
          p({a.x, a.y + lift, a.z}) + "\r\n" + p({b.x, b.y + lift, b.z}) + "\r\n0.7 5 " + std::to_string(wires) +
          " 0 vis\r\nendtraction\r\n";
 }
+
+// Spans s0, s1 ... of 50 m in line from x 0 on; those that `turned` names run toward -x.
+std::string Chain(int count, const std::function<bool(int)>& turned) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    SymPoint from(50.0 * k, 6, 0), to(50.0 * (k + 1), 6, 0);
+    if (turned(k)) std::swap(from, to);
+    text += Net("s" + std::to_string(k), "z", from, to);
+  }
+  return text;
+}
+
+// A pole without an arm that stands at x on the line of the spans.
+std::string PlainPole(double x) { return "include tr/a.inc " + NetNum(x) + " 6 0 0 end\r\n"; }
 
 // At x0: a span n from x0 - 50 to x0 (its point 2 at the pole), then span s from x0 bending 5 m
 // toward +z over 50 m (or straight); an arm pole of 2.4 m ("-3k") or 3 m ("-3d") at 90 degrees whose
@@ -56,11 +72,67 @@
     LinkAllNeighbours(*scenery);
     return *scenery;
   }
-  SymTraction* Span(const std::string& name) {
+  // Every span of the scenery, in the order of its list.
+  std::vector<SymTraction*> Spans() {
+    std::vector<SymTraction*> out;
     const SymList* spans = scenery->List(symtype::Traction);
     for (int i = 0; i < spans->Count(); ++i)
-      if (auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i)); s && s->NodeName() == name) return s;
+      if (auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i))) out.push_back(s);
+    return out;
+  }
+  SymTraction* Span(const std::string& name) {
+    for (SymTraction* s : Spans())
+      if (s->NodeName() == name) return s;
     return nullptr;
+  }
+  // Names at each span end the include that stands at its x, where there is one.
+  void Fasten() {
+    const SymList* poles = scenery->List(symtype::Include);
+    for (SymTraction* s : Spans())
+      for (int end = 0; end < 2; ++end)
+        for (int i = 0; i < poles->Count(); ++i)
+          if (auto* pole = dynamic_cast<SymInclude*>(poles->ObjectAt(i));
+              pole && std::abs(pole->Position().x - s->wire1[end].x) < 0.001)
+            s->SetPole(end, pole);
+  }
+  // Point 2 of every span meets a point 1, and point 1 a point 2.
+  void ExpectOneWay() {
+    for (SymTraction* s : Spans()) {
+      SCOPED_TRACE(std::string(s->NodeName()));
+      if (s->Neighbour(0)) {
+        EXPECT_EQ(s->NeighbourEnd(0), 1);
+      }
+      if (s->Neighbour(1)) {
+        EXPECT_EQ(s->NeighbourEnd(1), 0);
+      }
+    }
+  }
+
+  using Search = viewer::SectionFinding (*)(SymScenery&, int32_t&);
+  struct Found {
+    std::string name;
+    int type;
+    int32_t next;  // the index after the finding
+  };
+  // Searches from index 0 on, once for each finding expected, the index handed from call to call.
+  void ExpectInTurn(Search search, const std::vector<Found>& expected) {
+    int32_t index = 0;
+    for (const Found& e : expected) {
+      SCOPED_TRACE(e.name + ", index " + std::to_string(index));
+      const viewer::SectionFinding f = search(*scenery, index);
+      EXPECT_EQ(f.span, Span(e.name));
+      EXPECT_EQ(f.type, e.type);
+      EXPECT_EQ(index, e.next);
+    }
+  }
+  // No finding from any span on, and the index left as it was.
+  void ExpectNothingFound(Search search) {
+    const auto count = static_cast<int32_t>(Spans().size());
+    for (int32_t start = 0; start < count; ++start) {
+      int32_t index = start;
+      EXPECT_EQ(search(*scenery, index).span, nullptr) << start;
+      EXPECT_EQ(index, start);
+    }
   }
 };
 
@@ -98,50 +170,73 @@
   Open(Net("a", "z", {0, 6, 0}, {50, 6, 0}) + Net("b", "z", {50, 6, 0}, {100, 6, 0}, 1.4, 3) +
        Net("c", "z", {150, 6, 0}, {100, 6, 0}, 1.4, 3) + Net("d", "z", {200, 6, 0}, {150, 6, 0}, 1.4, 3) +
        Net("e", "z", {200, 6, 0}, {250, 6, 0}, 1.4, 3));
-  int32_t index = 0;
-  viewer::SectionFinding f = viewer::FindUnorderedSection(*scenery, index);
-  EXPECT_EQ(f.span, Span("a"));
-  EXPECT_EQ(f.type, 4);
-  EXPECT_EQ(index, 1);
-  f = viewer::FindUnorderedSection(*scenery, index);
-  EXPECT_EQ(f.span, Span("b"));
-  EXPECT_EQ(f.type, 3);  // another wire count at point 1 before the wrong way at point 2
+  // b: another wire count at point 1 before the wrong way at point 2; c meets b point 2 to point 2,
+  // d and e meet point 1 to point 1; past the last span the search starts over.
+  ExpectInTurn(viewer::FindUnorderedSection,
+               {{"a", 4, 1}, {"b", 3, 2}, {"c", 2, 3}, {"d", 1, 4}, {"e", 1, 5}, {"a", 4, 1}});
   // Ordered from b: c and d turn, e already runs b's way.
   EXPECT_EQ(viewer::OrderSection(*Span("b")), 2);
-  for (const char* n : {"a", "b", "c", "d"}) {
-    SCOPED_TRACE(n);
-    SymTraction* s = Span(n);
-    if (s->Neighbour(1)) {
-      EXPECT_EQ(s->NeighbourEnd(1), 0);
-    }
-    if (s->Neighbour(0)) {
-      EXPECT_EQ(s->NeighbourEnd(0), 1);
-    }
-  }
+  ExpectOneWay();
   EXPECT_EQ(Span("c")->wire1[0].x, 100);
-  index = 0;
-  f = viewer::FindUnorderedSection(*scenery, index);
-  EXPECT_EQ(f.span, Span("a"));  // only the wire counts differ now
-  EXPECT_EQ(f.type, 4);
-  // Unfastened spans: none has a pole; the search shares the index and wraps past the end.
-  index = 4;
-  f = viewer::FindUnfastenedSpan(*scenery, index);
-  EXPECT_EQ(f.span, Span("e"));
-  EXPECT_EQ(f.type, 1);
-  EXPECT_EQ(index, 5);
-  f = viewer::FindUnfastenedSpan(*scenery, index);
-  EXPECT_EQ(f.span, Span("a"));
+  // Only the wire counts differ now.
+  ExpectInTurn(viewer::FindUnorderedSection, {{"a", 4, 1}, {"b", 3, 2}});
+  // Unfastened spans: none has a pole; this search wraps past the end too.
+  ExpectInTurn(viewer::FindUnfastenedSpan,
+               {{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}, {"d", 1, 4}, {"e", 1, 5}, {"a", 1, 1}});
 }
 
 TEST_F(CatenaryTest, ARingIsOrderedOnlySoFarAndEnds) {
   // Four spans closing a square, every second one turned.
   Open(Net("r1", "z", {0, 6, 0}, {50, 6, 0}) + Net("r2", "z", {50, 6, 50}, {50, 6, 0}) +
        Net("r3", "z", {50, 6, 50}, {0, 6, 50}) + Net("r4", "z", {0, 6, 0}, {0, 6, 50}));
-  viewer::OrderSection(*Span("r1"));
-  for (const char* n : {"r1", "r2", "r3", "r4"}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Span(n)->NeighbourEnd(1), 0);
-  }
+  EXPECT_EQ(viewer::OrderSection(*Span("r1")), 2);
+  for (SymTraction* s : Spans()) {
+    ASSERT_NE(s->Neighbour(0), nullptr);
+    ASSERT_NE(s->Neighbour(1), nullptr);
+  }
+  ExpectOneWay();
+  ExpectNothingFound(viewer::FindUnorderedSection);
+  EXPECT_EQ(viewer::OrderSection(*Span("r1")), 0);
+}
+
+TEST_F(CatenaryTest, UnfastenedSpansAreToldByTheEndWithoutAPole) {
+  // u1 has both poles, u2 none at its point 2, u3 none at its point 1, u4 none at all.
+  Open(PlainPole(0) + PlainPole(50) + PlainPole(150) + Net("u1", "z", {0, 6, 0}, {50, 6, 0}) +
+       Net("u2", "z", {50, 6, 0}, {100, 6, 0}) + Net("u3", "z", {200, 6, 0}, {150, 6, 0}) +
+       Net("u4", "z", {300, 6, 0}, {350, 6, 0}));
+  Fasten();
+  ExpectInTurn(viewer::FindUnfastenedSpan, {{"u2", 2, 2}, {"u3", 1, 3}, {"u4", 1, 4}, {"u2", 2, 2}});
+}
+
+TEST_F(CatenaryTest, ASectionOrderedFromItsMiddleLeavesNothingToFind) {
+  // Every second span turned, a pole at every joint and at both far ends.
+  std::string text = Chain(5, [](int k) { return k % 2 == 1; });
+  for (int k = 0; k <= 5; ++k) text += PlainPole(50.0 * k);
+  Open(text);
+  Fasten();
+  EXPECT_EQ(viewer::OrderSection(*Span("s2")), 2);  // s1 on one side, s3 on the other
+  ExpectOneWay();
+  ExpectNothingFound(viewer::FindUnorderedSection);
+  ExpectNothingFound(viewer::FindUnfastenedSpan);
+  EXPECT_EQ(viewer::OrderSection(*Span("s2")), 0);
+}
+
+TEST_F(CatenaryTest, ASectionLongerThanOneWalkIsOrderedFromWhereTheWalkEnded) {
+  constexpr int kSpans = 40;
+  Open(Chain(kSpans, [](int k) { return k > 0; }));
+  const int turned = viewer::OrderSection(*Span("s0"));
+  ASSERT_GT(turned, 0);
+  ASSERT_LE(turned, viewer::kOrderSteps + 1);
+  for (int k = 0; k < kSpans; ++k) {
+    const SymTraction* s = Span("s" + std::to_string(k));
+    EXPECT_EQ(s->wire1[0].x < s->wire1[1].x, k <= turned) << k;
+  }
+  // The search stops at the last span turned: the next one still runs against it.
+  const std::string last = "s" + std::to_string(turned);
+  ExpectInTurn(viewer::FindUnorderedSection, {{last, 2, turned + 1}});
+  EXPECT_EQ(viewer::OrderSection(*Span(last)), kSpans - 1 - turned);
+  ExpectOneWay();
+  ExpectNothingFound(viewer::FindUnorderedSection);
 }
 
 // The walks link once for all spans: that gives the links a link of every span in list order gives.
@@ -151,9 +246,7 @@
                            Net("c", "z", {5100, 6, 0}, {5150, 6, 0}) + Net("d", "z", {5050, 6, 0}, {5050, 6, 50});
   auto links = [&] {
     std::vector<std::string> out;
-    const SymList* spans = scenery->List(symtype::Traction);
-    for (int i = 0; i < spans->Count(); ++i) {
-      auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i));
+    for (SymTraction* s : Spans()) {
       for (int end = 0; end < 2; ++end)
         out.push_back(std::string(s->NodeName()) + ":" +
                       (s->Neighbour(end) ? std::string(s->Neighbour(end)->NodeName()) : std::string("-")) + "/" +
@@ -166,8 +259,7 @@
   const std::vector<std::string> all = links();
   wd.reset();
   Load(text);
-  const SymList* spans = scenery->List(symtype::Traction);
-  for (int i = 0; i < spans->Count(); ++i) dynamic_cast<SymTraction*>(spans->ObjectAt(i))->LinkNeighbours();
+  for (SymTraction* s : Spans()) s->LinkNeighbours();
   EXPECT_EQ(links(), all);
   EXPECT_NE(std::find(all.begin(), all.end(), "a:b/1/-"), all.end());
 }
@@ -311,10 +403,7 @@
     LinkAllNeighbours(*scenery);
     LinkSpansToPoles(*scenery);
     std::vector<std::string> out;
-    const SymList* spans = scenery->List(symtype::Traction);
-    for (int i = 0; i < spans->Count(); ++i) {
-      auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i));
-      if (!s) continue;
+    for (SymTraction* s : Spans()) {
       std::string row = std::string(s->NodeName()) + ":";
       for (const SymPoint& q : {s->wire1[0], s->wire1[1], s->wire2[0], s->wire2[1]})
         row += NetNum(std::round(q.x * 1e4) / 1e4) + "," + NetNum(std::round(q.y * 1e4) / 1e4) + "," +
@@ -366,6 +455,7 @@
          return 1;
        }},
       {"order a section", [this] { return viewer::OrderSection(*Span("b")); }},
+      {"order a section from its other end", [this] { return viewer::OrderSection(*Span("d")); }},
       {"find an unfastened span",
        [this] {
          int32_t index = 0;
@@ -478,8 +568,7 @@
        Net("z2", "z", {50, 6, 0}, {100, 6, 0}) + Net("n0", "z", {500, 6, 0}, {550, 6, 0}) +
        Net("n1", "z", {550, 6, 0}, {600, 6, 0}) + "include tra/slup-3k.inc beton 550 6 2.4 90 end\r\n" +
        Net("r1", "z", {1000, 6, 0}, {1050, 6, 0}) + Net("r2", "z", {1050, 6, 0}, {1000, 6, 0}));
-  const SymList* spans = scenery->List(symtype::Traction);
-  ASSERT_EQ(spans->Count(), 8);
+  ASSERT_EQ(Spans().size(), 8u);
   // A text "nan" is no number to the loader; points not numbers come from elsewhere in memory.
   Span("n0")->wire1[0].y = nan;
   Span("n0")->wire1[1].z = nan;
@@ -499,9 +588,8 @@
     MovePolesBeforeSpans(*scenery);
     ResetPoleParams67(*scenery);
   });
-  for (int i = 0; i < spans->Count(); ++i) {
-    auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i));
-    if (!s || s->NodeName() == "n0") continue;
+  for (SymTraction* s : Spans()) {
+    if (s->NodeName() == "n0") continue;
     SCOPED_TRACE(std::string(s->NodeName()));
     for (const SymPoint& q : {s->wire1[0], s->wire1[1], s->wire2[0], s->wire2[1]})
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
